The UpdateManager tests repeat the same scaffolding. Tests that look at one stretch of frames clear the call log, run the frames and compare by hand, and list sizes are compared one counter at a time. Because of that, some tests check fewer lists than they claim: the probe without flags is checked against the update list alone, and that baseline is taken only after it has started. Please remove the repetition, and have the three tests that compare list sizes cover the update, fixed and late lists together. Existing checks must stay as strict, and production code must not change.

The tests in question ask two kinds of question: which calls a certain stretch of frames produces, and how the three lists of the manager change. Both are written out by hand each time. The first takes a `g_Calls.Clear()`, a `Frames` call and an `EXPECT_EQ` on `g_Calls.Calls()` with a fully spelled `std::vector<std::string>`. The second takes separate local variables for separate counters, with names such as `u`, `f` and `l`.

The clear, run and compare sequence occurs five times: once in the pass order test, once in the destruction test, once in the error test and twice in the double add test. The three steps only mean something together. If the clear is forgotten, the comparison also sees calls from earlier frames, and the failure then points at the expected sequence and not at the missing line. I want that sequence to be a single operation, so that a test cannot carry out half of it.

The list counts have a more substantial weakness, because writing out three counters is tedious and the tests therefore skip some. In `NoListsYetStartAndDestroyRun` only `UpdateListCount()` is compared, although the probe has all three flags off. The baseline is also read after the frame in which the probe starts. An entry that joins the update list and then leaves would change that count, but an entry that joins and stays would be in both readings, and a wrong entry in the fixed or late list is not looked at.

A concrete case shows the difference. Suppose the update list holds 0 entries before the probe, and a faulty start adds one that destruction fails to remove. Under the present lines `before` is 1 and the final count is 1, so the check passes. With a baseline taken before the probe is created, the growth after the first frame is {1, 0, 0} where {0, 0, 0} is expected, and the test fails at the point where the fault occurs.

The destruction test has a similar gap. After the first frame it checks only that the update list has grown by one, while the probe is added with all three flags on. The final comparisons of `f` and `l` would hold just as well if the probe had never joined the fixed list, and the short frame that follows logs no fixed call that could reveal it. Expecting a growth of {1, 1, 1} there gives the later {0, 0, 0} its meaning: the entries were present and then went away.

I put the helpers in the fixture, next to `Manager()`, since they need `Frames` and the manager and serve these tests only. `CallsDuring` clears the log, runs the frames and returns a copy of what was logged. It takes the same arguments as `Frames`, with the same default length of 1/30 s, so the error test can still ask for two ordinary frames without naming a length.

The obvious alternative is a helper that takes the expected sequence and does the `EXPECT_EQ` itself. I decided against it because gtest would then report the line inside the helper, and the double add test makes two such comparisons that would be hard to tell apart without extra tracing. Returning a value keeps each `EXPECT_EQ` in its test, so the reported line is still the useful one. The alias `CallNames` is enough to shorten the expected side.

For the lists I use a `std::array<int, 3>` in the order update, fixed, late. A small struct with named members would read slightly better at the point of use, but gtest would print it as raw bytes on failure unless I also wrote a printer, whereas it already prints an array element by element. `GrowthSince` subtracts a baseline from the current sizes, so the expected values are small constants that do not depend on what the managers have registered. The numbers are signed, so a list that loses one entry too many shows -1 and not a huge unsigned value.

In the pass order test the comparison for the 0.02 s frame did not clear the log beforehand. Using `CallsDuring` there adds a clear, but the fixture's `SetUp` already clears the log and creating the probes logs nothing, since they only start when a frame runs. The expected sequence from `A.start` to `B.late` is therefore unchanged. For the 0.005 s frame the clear still comes after C is added and before the frame runs, so `C.start` is still recorded.

One comparison should keep reading the whole log. In the test without flags, `Idle.start` and `Idle.destroy` come from two different frames, with the destruction requested in between. Using `CallsDuring` for the last frame would drop the start and lose half of the check. That test keeps `g_Calls.Calls()` and only takes the shorter name for the expected vector.

In the double add test the probe has all its flags off, and the baseline is read after it has started and before the entries are added by hand. Two additions and one removal on the update and late lists give {1, 0, 1}. The two existing expectations of one above the baseline are both contained in that, and the middle zero also states that the fixed list is unaffected. The call comparisons remain four names before the removal and two names after it, each for one frame of 0.005 s.

The stronger expectations should hold with the program as it stands: an updatable object registers according to its three flags when it starts, and destruction takes its entries out of all three lists. The managers start in the frame that the fixture runs during `SetUp`, so their own registrations are probably complete before any test reads a baseline. The existing destruction test already relies on the same assumption. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,56 +56,70 @@
     g_Calls.Clear();
   }
   UpdateManager& Manager() { return *UpdateManager::Instance(); }
+
+  using CallNames = std::vector<std::string>;
+  // One number for each list, in the order update, fixed, late.
+  using PerList = std::array<int, 3>;
+
+  // Runs n frames and returns the calls logged during them; earlier calls are dropped first.
+  CallNames CallsDuring(int n, float dt = 1.f / 30.f) {
+    g_Calls.Clear();
+    Frames(n, dt);
+    return g_Calls.Calls();
+  }
+  PerList ListSizes() {
+    return {static_cast<int>(Manager().UpdateListCount()), static_cast<int>(Manager().FixedUpdateListCount()),
+            static_cast<int>(Manager().LateUpdateListCount())};
+  }
+  // Tests compare growth and not sizes, because the lists may already hold entries that are not
+  // the probe's. The numbers are signed, so a list that lost too many entries shows a negative one.
+  PerList GrowthSince(const PerList& before) {
+    PerList growth = ListSizes();
+    for (size_t i = 0; i < growth.size(); ++i) growth[i] -= before[i];
+    return growth;
+  }
 };
 }  // namespace
 
 TEST_F(UpdateManagerTest, PassesCallInStartOrderPerFlags) {
   Add("A", true, true, true);
   Add("B", true, false, true);
-  Frames(1, 0.02f);  // exactly one fixed step (the fixture left 1/75 s in the accumulator)
-  // Both starts come before the fixed pass, and each pass covers all its entries before the next
-  // begins. B has no fixed flag and so no B.fixed.
-  EXPECT_EQ(g_Calls.Calls(),
-            (std::vector<std::string>{"A.start", "B.start", "A.fixed", "A.update", "B.update", "A.late", "B.late"}));
+  // The frame has exactly one fixed step (the fixture left 1/75 s in the accumulator). Both starts
+  // come before the fixed pass, and each pass covers all its entries before the next begins. B has
+  // no fixed flag and so no B.fixed.
+  EXPECT_EQ(CallsDuring(1, 0.02f),
+            (CallNames{"A.start", "B.start", "A.fixed", "A.update", "B.update", "A.late", "B.late"}));
   Add("C", true, false, false);
-  g_Calls.Clear();
-  Frames(1, 0.005f);  // no fixed step this frame
-  // C starts ahead of the whole update pass and is called last in it, because it joined the list
-  // last.
-  EXPECT_EQ(g_Calls.Calls(),
-            (std::vector<std::string>{"C.start", "A.update", "B.update", "C.update", "A.late", "B.late"}));
+  // This frame has no fixed step. C starts ahead of the whole update pass and is called last in it,
+  // because it joined the list last.
+  EXPECT_EQ(CallsDuring(1, 0.005f), (CallNames{"C.start", "A.update", "B.update", "C.update", "A.late", "B.late"}));
 }
 
 TEST_F(UpdateManagerTest, NoListsYetStartAndDestroyRun) {
+  // Taken before the probe exists and compared after its start and after its destruction, so
+  // neither joining nor leaving can change a list unnoticed.
+  const PerList before = ListSizes();
   Probe& p = Add("Idle", false, false, false);
   Frames(1);
-  // Counted after the start, so the equal count below shows that neither joining nor leaving
-  // changed the list.
-  size_t before = Manager().UpdateListCount();
+  EXPECT_EQ(GrowthSince(before), (PerList{0, 0, 0}));
   engine::Destroy(p.Owner());
   Frames(1);
-  EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"Idle.start", "Idle.destroy"}));
-  EXPECT_EQ(Manager().UpdateListCount(), before);
+  EXPECT_EQ(g_Calls.Calls(), (CallNames{"Idle.start", "Idle.destroy"}));
+  EXPECT_EQ(GrowthSince(before), (PerList{0, 0, 0}));
 }
 
 TEST_F(UpdateManagerTest, DestroyRemovesEveryEntryAndInactiveObjectsStillRun) {
-  // Baselines are taken first, because the lists may already hold entries that are not the
-  // probe's.
-  size_t u = Manager().UpdateListCount(), f = Manager().FixedUpdateListCount(), l = Manager().LateUpdateListCount();
+  const PerList before = ListSizes();
   Probe& p = Add("P", true, true, true);
   Frames(1);
-  EXPECT_EQ(Manager().UpdateListCount(), u + 1);
+  EXPECT_EQ(GrowthSince(before), (PerList{1, 1, 1}));
   // Switching the object off does not take its entries out of the lists; only destruction does.
   // P.fixed is absent below because the short frame reaches no fixed step.
   p.Owner().SetSwitchedOn(false);
-  g_Calls.Clear();
-  Frames(1, 0.01f);
-  EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"P.update", "P.late"}));
+  EXPECT_EQ(CallsDuring(1, 0.01f), (CallNames{"P.update", "P.late"}));
   engine::Destroy(p.Owner());
   Frames(1);
-  EXPECT_EQ(Manager().UpdateListCount(), u);
-  EXPECT_EQ(Manager().FixedUpdateListCount(), f);
-  EXPECT_EQ(Manager().LateUpdateListCount(), l);
+  EXPECT_EQ(GrowthSince(before), (PerList{0, 0, 0}));
 }
 
 TEST_F(UpdateManagerTest, IsFixedUpdateOnlyInFramesWithAFixedStep) {
@@ -124,11 +139,9 @@
   Add("B", true, false, false);
   a.throwInUpdate = true;
   Frames(1);
-  g_Calls.Clear();
-  Frames(2);
   // A was added first and throws, so B behind it is never reached. The next frame begins with A
   // again.
-  EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"A.update", "A.update"}));
+  EXPECT_EQ(CallsDuring(2), (CallNames{"A.update", "A.update"}));
   // One error from the first frame plus two from the later ones; clearing the call log does not
   // clear the engine log.
   EXPECT_EQ(Logs().CountContaining("during OnFrame: update failed"), 3);
@@ -202,22 +215,17 @@
   Frames(1);
   const Action update = Action::Bind<UpdatableBehaviour>(&p, &UpdatableBehaviour::BehaviourUpdate);
   const Action late = Action::Bind<UpdatableBehaviour>(&p, &UpdatableBehaviour::BehaviourLateUpdate);
-  const size_t updates = Manager().UpdateListCount(), lates = Manager().LateUpdateListCount();
+  const PerList before = ListSizes();
   Manager().AddUpdateList(update);
   Manager().AddUpdateList(update);
   Manager().AddLateUpdateList(late);
   Manager().AddLateUpdateList(late);
-  g_Calls.Clear();
-  Frames(1, 0.005f);
-  EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"D.update", "D.update", "D.late", "D.late"}));
+  EXPECT_EQ(CallsDuring(1, 0.005f), (CallNames{"D.update", "D.update", "D.late", "D.late"}));
   Manager().RemoveUpdateList(update);
   Manager().RemoveLateUpdateList(late);
-  g_Calls.Clear();
-  Frames(1, 0.005f);
-  EXPECT_EQ(g_Calls.Calls(), (std::vector<std::string>{"D.update", "D.late"}));
-  // Two added and one removed leaves one above the baseline.
-  EXPECT_EQ(Manager().UpdateListCount(), updates + 1);
-  EXPECT_EQ(Manager().LateUpdateListCount(), lates + 1);
+  EXPECT_EQ(CallsDuring(1, 0.005f), (CallNames{"D.update", "D.late"}));
+  // Two added and one removed leaves one above the baseline; the fixed list is not involved.
+  EXPECT_EQ(GrowthSince(before), (PerList{1, 0, 1}));
 }
 
 // The pause key is read before the frame list, so every updatable already sees
